When a texture set is replaced by a ready message instead of from file bytes, its reported resource size leaves out the message's own data, so an atlas with thousands of frames can look almost free in memory figures. A set replaced this way should report an estimate that grows with its frame, animation, geometry and hull data. Sizes after loading from a file should stay as they are.

TextureSetSize adds the hull group array, 12 bytes per slot of the animation table, a file size and a constant 120. The file size is the one term that represents the message. In ResTextureSetRecreate, file_size starts as params->m_BufferSize, and the branch for params->m_Message never changes it. A replacement by message has a null buffer, so m_BufferSize is probably 0 there. The record then owns a full copy of the message that the reported size does not reflect.

Suppose the message has 8 frames without stored sizes, one animation, and no geometries or hulls, and the table has a capacity of 1. With a buffer size of 0, the present formula gives 0 + 12 + 0 + 120, which is 132 bytes. It would give the same 132 for 8000 frames. Under the new code, 8 frames add 256 bytes of coordinates, since each frame takes 32 bytes, plus the size of the TextureSet record and of one animation entry. With 8000 frames the coordinates alone add 256000 bytes, so the size follows the content.

I compute the estimate from the message itself, in a small helper next to TextureSetSize, and assign it to file_size once CopyMessage has succeeded. Serializing the message just to learn its encoded length would be closer to a file size, but it costs an encoding pass for a number that is an estimate anyway. Summing array counts is cheap and measures what is actually held in memory. I leave strings out, because names are normally small beside the frame data, and the comment says so. The branch that goes through LoadTextureSet keeps params->m_BufferSize, so its reported size does not change.

The units need care. m_TexCoords and m_TexDims are byte arrays, so their counts are added directly, while the other arrays are multiplied by their element size. Each geometry also points to its own vertices, uvs and indices, so counting only the geometry entries would miss most of their data. I count geometries whether or not m_UseGeometries is set, because the copy holds them either way. Empty arrays add nothing. The comment on TextureSetSize says that the file's size stands in for the message, which will no longer hold for every caller, so I reword it and rename the parameter to message_size.

A test should replace a loaded set through SetResource and read m_ResourceSize from its descriptor. Two messages that differ only by one extra frame of coordinates should report sizes exactly 32 bytes apart, and adding a geometry should raise the size by its entry plus its vertices, uvs and indices. A reload from bytes should still report the buffer size plus the container terms and 120. A replacement that fails returns before SetResourceSize in this function, so a test can also check that the previously reported size survives it.

@@ -362,13 +362,35 @@
         memcpy((void*)b, bytes, sizeof(*a));
     }
 
-    // An estimate for the resource's reported size. The file's size stands in for the message, and
-    // the containers count by capacity, not by entries in use. The texture is left out because it
-    // is a resource of its own and reports its own size.
-    static uint32_t TextureSetSize(const TextureSetResource* record, uint32_t file_size)
+    // An estimate of the memory of a message that came without a file: the record and the arrays
+    // it points to. Strings are left out, being small beside the frame data.
+    static uint32_t EstimateMessageSize(const qvTextureSetQDF::TextureSet* message)
+    {
+        // Frame coordinates and frame sizes are byte arrays, so their counts are bytes already.
+        size_t size = sizeof(*message) + message->m_TexCoords.m_Count + message->m_TexDims.m_Count;
+        size += message->m_Animations.m_Count * sizeof(*message->m_Animations.m_Data);
+        size += message->m_FrameIndices.m_Count * sizeof(*message->m_FrameIndices.m_Data);
+        size += message->m_CollisionHullPoints.m_Count * sizeof(*message->m_CollisionHullPoints.m_Data);
+        size += message->m_ConvexHulls.m_Count * sizeof(*message->m_ConvexHulls.m_Data);
+        for (uint32_t i = 0; i < message->m_Geometries.m_Count; ++i)
+        {
+            const qvTextureSetQDF::SpriteGeometry* geometry = &message->m_Geometries.m_Data[i];
+            size += sizeof(*geometry);
+            size += geometry->m_Vertices.m_Count * sizeof(*geometry->m_Vertices.m_Data);
+            size += geometry->m_Uvs.m_Count * sizeof(*geometry->m_Uvs.m_Data);
+            size += geometry->m_Indices.m_Count * sizeof(*geometry->m_Indices.m_Data);
+        }
+        return (uint32_t)size;
+    }
+
+    // An estimate for the resource's reported size. message_size is the file's size, or
+    // EstimateMessageSize for a message that came without a file. The containers count by
+    // capacity, not by entries in use. The texture is left out because it is a resource of its own
+    // and reports its own size.
+    static uint32_t TextureSetSize(const TextureSetResource* record, uint32_t message_size)
     {
         return record->m_HullCollisionGroups.Capacity() * (uint32_t)sizeof(qvHashId) +
-               12 * record->m_AnimationIds.Capacity() + file_size + 120;
+               12 * record->m_AnimationIds.Capacity() + message_size + 120;
     }
 
     // Loads and checks the message of a texture set file.
@@ -468,6 +490,8 @@
                 qvLogError("The texture set %s could not be copied.", path);
                 return qvResource::RESULT_OUT_OF_MEMORY;
             }
+            // There is no file here, so the estimate takes the place of its size.
+            file_size = EstimateMessageSize(message);
         }
         else
         {
